The alarm query benchmark only shows how long single-alarm reads wait while the longest query runs. There is no figure for the same reads without a query, so nobody can tell how much of a wait the query causes. It also says nothing about storing a new alarm during such a query, and it ignores calls that fail. Please report the wait without a query next to the wait during the queries, in enough digits to compare, along with the number of failed calls. Let a third argument, `read` or `store`, choose what is timed. Reads stay the default; any other value is refused.

The benchmark's main thread calls `AlarmGetElement` in a `while (!done)` loop, times each call with a `QElapsedTimer`, and sleeps for a millisecond in between. At the end it prints the longest, 99th-percentile and median wait. All of these samples are taken while the querier thread is alive, so every number describes the loaded state. A longest wait of, say, 40 ms cannot be attributed to the query, because the output has nothing to set it against.

The second gap is that only reads are measured. A program that receives alarms also has to store them, and a long query may hold up a store differently from a read. `SimControl::StoreAlarms` already fills the store here and answers whether it succeeded, so it is the natural call to time. It takes a list and tells no observers, which keeps notification work out of the figure.

The third gap is that the present loop discards the result of `AlarmGetElement`. A call that returns an error at once would enter the statistics as a very short wait and make the result look better than it is. This matters more once stores are timed, since a store that gives up on a lock is exactly the case someone would want to see. I count the failures and keep their times in the sample, because the caller did wait that long.

I considered mixing reads and stores in one run. That would change what the read figure means, because the reads would then run next to writes as well as next to the query, and the main thread would take fewer read samples whenever a store blocked. Choosing one operation per run keeps the default a measurement of reads only. So the third argument is `read` or `store`, and leaving it out means `read`. Today a third argument is silently ignored. I refuse an unknown word with a message and exit code 1, before the site is started, so that a typing mistake does not end in read figures that are taken for store figures.

For the unloaded figure I run the same calls for one second before the querier thread starts. Both runs go through one lambda, `call`, and one helper, `TimeCall`, so the timing and the millisecond pause are identical and only the presence of the query differs. One second with a pause of a millisecond gives at most about a thousand samples, which is enough for a median and a rough 99th percentile. It is a fixed time rather than `seconds`, because the unloaded state needs no long observation and the run should not double in length.

The stored alarms need new ids. The fill loop builds its records inline, with `lAlarmId` set to `1000 + n`, so I move that construction into `MakeAlarm(int n)` and use it for the fill and for the timed stores alike. The timed stores start at `n = alarms`, right after the last filled record, and the counter `calls` runs on from the unloaded run into the loaded one. No timed store therefore reuses the id of a filled alarm or of an earlier timed store.

With 200,000 alarms and the arguments `200000 10 store`, the present code ignores `store` and begins by reading id 1000. Under the new code the first timed call stores `MakeAlarm(200000)`, which has id 201000, type 900, level 0 and channel name `NVR-A-CH1`. With the third argument left out, the first call still reads id 1000. The loaded run then continues from wherever the unloaded run stopped, wrapping with `% alarms`, instead of starting at id 1000 again. Each read still asks for an id in the filled range.

The number format has to change too. The longest and 99th-percentile waits are printed with one decimal, which suits waits of many milliseconds but not an unloaded read, which is probably well below one. Take four samples of 0.03, 0.04, 0.05 and 0.06 ms: the present format prints 0.1 for both the longest wait and the 99th percentile, and 0.05 for the median. With two decimals the line gives 0.06, 0.06 and 0.05, which can be compared. The median already has two decimals, so all three now share one precision.

There is also an edge case in the present loop. If `done` were already true when the main thread first tested it, `waits` would be empty and `waits.back()` would be undefined. A query over this many alarms makes that very unlikely, but with `do ... while` both runs take at least one sample. `Report` can then index the sorted vector safely, since `size_t(size * 0.99)` is below the size for any size of at least one.

A store run has side effects that a reader should know about. Each timed store adds a row, so the query scans a slightly larger store towards the end than at the start. Compared with the default of 200,000 alarms I expect this to be small, and it cannot touch the default mode, which stores nothing after the fill. The store's time also includes building one record, but it does so in both runs, so the comparison between them holds.

On threads, `call`, its counter and the `alarm` record are used only by the main thread. The querier shares just the service object, which is documented as thread-safe, the atomic flag `done`, which the main thread tests in its loop, and its own variables, which the main thread reads after `join`. `MakeAlarm` keeps its base time in a function-local static, so it is built once rather than for every record of the fill.

This is a benchmark, so what needs pinning down is its output. A short run such as `1000 1` should print one line marked `no query` and one marked `during the queries`, both with 0 failed reads. The same run with `store` should print the same two lines for stores, and a word such as `write` should end with exit code 1 before anything is stored. The wait figures themselves depend on the machine, so no check should rest on them.

@@ -2,9 +2,12 @@
 // runs: a store of the given number of alarms (200,000 by default), a condition at the
 // limits (32 items: 30 "contains" texts of 1,024 bytes, one list of 1,000 values, the
 // time order) run again and again on one thread for the given seconds (10 by default),
-// while the main thread asks for one alarm by id (AlarmGetElement) every millisecond.
-// Reports each query's time and the longest, 99th-percentile and median single-alarm wait.
-//   build/bin/bench/bench_alarm_query_wait [alarms] [seconds]
+// while the main thread asks for one alarm by id (AlarmGetElement) every millisecond, or
+// with "store" stores one new alarm (SimControl::StoreAlarms) every millisecond instead.
+// The same calls run for one second before the first query, to compare with.
+// Reports each query's time and, without and during the queries, the longest,
+// 99th-percentile and median single-alarm wait and the number of failed calls.
+//   build/bin/bench/bench_alarm_query_wait [alarms] [seconds] [read|store]
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -46,6 +49,48 @@
     return cond;
 }
 
+// The n-th alarm of the store, one second after the one before.
+CAlarmBean MakeAlarm(int n)
+{
+    static const QDateTime base(QDate(2026, 12, 1), QTime(0, 0));
+    CAlarmBean a;
+    a.lAlarmId = 1000 + n;
+    a.nType = 100 + n % 1200;
+    a.nLevel = n % 5;
+    a.lSrcId = (1LL << 32) | 1;
+    a.strText1 = "NVR-A-CH" + std::to_string(n % 16 + 1);
+    a.strSrcName = "NVR-A:" + a.strText1 + " source " + std::to_string(n);
+    a.strTime = base.addSecs(n).toString("yyyy-MM-dd hh:mm:ss").toStdString();
+    return a;
+}
+
+struct Waits {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// Times one call, which answers whether it succeeded, then sleeps a millisecond.
+template <typename Call>
+void TimeCall(Call& call, Waits& waits)
+{
+    QElapsedTimer one;
+    one.start();
+    const bool ok = call();
+    waits.ms.push_back(one.nsecsElapsed() / 1e6);
+    if (!ok)
+        ++waits.failed;
+    QThread::usleep(1000);
+}
+
+// Sorts the waits (at least one) and prints their line.
+void Report(const char* what, const char* when, Waits& waits)
+{
+    std::vector<double>& ms = waits.ms;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s %zu (%s): longest wait %.2f ms, 99th percentile %.2f ms, median %.2f ms, failed %d\n",
+        what, ms.size(), when, ms.back(), ms.at(size_t(ms.size() * 0.99)), ms.at(ms.size() / 2), waits.failed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +98,11 @@
     QCoreApplication app(argc, argv);
     const int alarms = argc > 1 ? qMax(1000, atoi(argv[1])) : 200000;
     const int seconds = argc > 2 ? qMax(1, atoi(argv[2])) : 10;
+    const std::string mode = argc > 3 ? argv[3] : "read";
+    if (mode != "read" && mode != "store") {
+        std::printf("mode: read or store\n");
+        return 1;
+    }
     QTemporaryDir home;
     if (!bench::StartDemoSite(home.path()))
         return 1;
@@ -60,20 +110,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    const QDateTime base(QDate(2026, 12, 1), QTime(0, 0));
     for (int from = 0; from < alarms; from += 10000) {
         std::list<CAlarmBean> batch;
-        for (int n = from; n < std::min(alarms, from + 10000); ++n) {
-            CAlarmBean a;
-            a.lAlarmId = 1000 + n;
-            a.nType = 100 + n % 1200;
-            a.nLevel = n % 5;
-            a.lSrcId = (1LL << 32) | 1;
-            a.strText1 = "NVR-A-CH" + std::to_string(n % 16 + 1);
-            a.strSrcName = "NVR-A:" + a.strText1 + " source " + std::to_string(n);
-            a.strTime = base.addSecs(n).toString("yyyy-MM-dd hh:mm:ss").toStdString();
-            batch.push_back(a);
-        }
+        for (int n = from; n < std::min(alarms, from + 10000); ++n)
+            batch.push_back(MakeAlarm(n));
         if (!SimControl::StoreAlarms(batch)) {
             std::printf("store: failed\n");
             return 1;
@@ -82,6 +122,21 @@
     std::printf("stored %d alarms in %lld ms\n", alarms, clock.elapsed());
 
     CServiceManager* svc = CServiceManager::GetInstance();
+    const bool storing = mode == "store";
+    CAlarmBean alarm;
+    int calls = 0;
+    auto call = [&] {
+        const int n = calls++;
+        if (storing)
+            return SimControl::StoreAlarms({MakeAlarm(alarms + n)});
+        return svc->AlarmGetElement(1000LL + n % alarms, alarm) == 0;
+    };
+    Waits idle;
+    clock.restart();
+    do {
+        TimeCall(call, idle);
+    } while (clock.elapsed() < 1000);
+
     const CAlarmQueryCond cond = LongestCondition();
     std::atomic<bool> done{false};
     std::vector<qint64> queryMs;
@@ -98,22 +153,18 @@
         }
         done = true;
     });
-    std::vector<double> waits;
-    CAlarmBean alarm;
-    while (!done) {
-        QElapsedTimer one;
-        one.start();
-        svc->AlarmGetElement(1000LL + long(waits.size()) % alarms, alarm);
-        waits.push_back(one.nsecsElapsed() / 1e6);
-        QThread::usleep(1000);
-    }
+    Waits loaded;
+    do {
+        TimeCall(call, loaded);
+    } while (!done);
     querier.join();
-    std::sort(waits.begin(), waits.end());
     std::printf("query result %d; %zu queries, ms:", result, queryMs.size());
     for (qint64 ms : queryMs)
         std::printf(" %lld", ms);
-    std::printf("\nsingle-alarm reads %zu: longest wait %.1f ms, 99th percentile %.1f ms, median %.2f ms\n",
-        waits.size(), waits.back(), waits.at(size_t(waits.size() * 0.99)), waits.at(waits.size() / 2));
+    std::printf("\n");
+    const char* what = storing ? "single-alarm stores" : "single-alarm reads";
+    Report(what, "no query", idle);
+    Report(what, "during the queries", loaded);
     std::printf("cores: %d\n", QThread::idealThreadCount());
     return 0;
 }
